Several link check cases, such as the pulled cable, the transfer lock and the refusal while monitoring runs, exercise only the maker's protocol. The cases that cover both protocols do so in a loop, so the MODBUS-RTU half starts from whatever the maker's half left on the link. Every link check case should hold in both protocols. Each should start from a fresh link and be reported under its protocol, so that a failure says which protocol broke. A late drive must still be covered when the protocol changes between checks. No existing expectation may be lost, although test names may change.

The link check asks the drive a probe in whichever protocol RSset.ProtocolGr1 selects, 0 for the maker's and 1 for MODBUS-RTU. The tests treat that choice unevenly. Three of them loop over both values, one sets 1 only to look at the bytes of the first request, and the rest never touch it, so they run with the store's default of 0.

This matters most for the pulled cable. That test checks that the port is closed, that CommError is 1, that no message box appears and that exactly kLinkProbes requests go out, all for the maker's protocol alone. The looping test on a late drive does pull the cable in MODBUS-RTU, but it looks at neither the message boxes nor the number of requests. If the check sent a third MODBUS-RTU probe, or showed a box, no test here would notice.

The looping tests have the opposite weakness. They run the maker's protocol first and MODBUS-RTU second inside one fixture, so the second half inherits the link state of the first. That state includes the requests still awaited, the late answers heard and the request count. A MODBUS-RTU fault that appears only on a fresh link could stay hidden, and a fault in the first half could make the second half fail as well. SCOPED_TRACE names the protocol in the message, but the test runner still reports a single failed test.

I want the protocol to be a test parameter. GoogleTest offers this directly: a fixture that derives from LinkCheck and from WithParamInterface<int> runs the existing SetUp and then stores the parameter in RSset.ProtocolGr1. Each case then gets its own fixture for each protocol, and the reported name ends in Maker or ModbusRtu. The order inside SetUp is safe, because the current tests also set the protocol after SetUp has finished.

The alternative that the file suggests is to put the same loop around the remaining tests. That would spread the shared state further, and every loop would need its own closing of the port, its own reset of the counters and its own pause on the clock. Parameterising LinkCheck itself would be possible too, but the busy lock case has no protocol and would then run twice for nothing. A derived fixture leaves that case as it is.

The case of a drive that answers and the case of the MODBUS-RTU probe become one. Today the former expects the first write to be 2F 52 00 00 81, and the latter sets the protocol to 1 and expects FB 03 00 00 00 01 90 50. With the parameter, a single case expects the one or the other. The MODBUS-RTU run thereby also checks that every command is enabled and that the port stays open, which the probe case does not check now.

For the pulled cable, the count of two requests carries over to MODBUS-RTU. The lost answer case already shows that a second MODBUS-RTU probe follows directly after an unanswered first one, and kLinkProbes is the upper limit. The existing time check measures from the first write to the first fall of RTS. RTS probably behaves the same in MODBUS-RTU, but that still has to be checked, so I keep this expectation for the maker's protocol and add one that holds for both: the second write comes at least 200 ms after the first, which is the time-out.

As a concrete example, take connected = false. Today the test runs once with ProtocolGr1 at 0 and finds two writes, and nothing is stated about the writes in MODBUS-RTU. With the parameter there are two runs, each finding two writes at least 200 ms apart, a closed port and no box.

The case of a late drive loses its outer loop and keeps its inner one over connected, pulled and connected again. That inner sequence is the point of the test, because each check must cope with what the last one left unanswered. The expected times stay exact. With an answer after 1500 ms, the check takes 1500 ms in the maker's protocol and 1502 ms in MODBUS-RTU, where the silence after the answer adds 2 ms, and a pulled cable is told after 4000 ms in both. I add a trace that says whether the drive is connected, since that is now the only thing that varies inside the test.

The case of repeated checks on an open port loops over two situations as well as over the protocols. If I removed only the protocol loop, the second situation would start 3000 ms after the first on the same line in the same protocol, which is a sequence that no present test runs. I therefore move the shared steps into a function of the fixture and give each situation its own case, so that both start fresh. The pauses of 0, 0, 3000, 100 and 10000 ms stay, and so does the probe number 4 that gets no answer.

One detail in those steps is easy to lose. The port pointer is cleared before the first check, because SetUp has already left a port there after listing. Without the clearing, the counting handler would be installed on that old port at the first pause instead of being skipped. So port.reset() has to stay, and the count of asked probes still begins with the second check. I say this beside the function's declaration.

Separating the protocols would drop one thing that the loops cover by accident, which is a check in one protocol right after a check in the other on the same device. The link keeps its awaited requests for one line in one protocol, so this change is worth a case of its own. I add one in which a drive answers after 500 ms and is checked in the maker's protocol, then in MODBUS-RTU, then in the maker's again, with the port closed and 3000 ms passing in between. Each time the drive must be found, every command must be enabled, and the first byte written must fit the protocol.

The transfer lock, the port that cannot be opened, the refusal during monitoring and the table's selected transfers need only the new fixture, because nothing in what they expect depends on the protocol. Running them twice costs almost nothing on a fake clock. It also pins that the state of the commands follows the result of the check and not the way the probe was framed.

No program code changes, and the helpers in LinkCheck stay as they are. What someone running the tests will notice is the names: the parameterised cases appear once per protocol under a new suite name, and the separate MODBUS-RTU probe case is gone because its expectation now sits in the general one. A test filter that uses the old names would have to be adapted.

@@ -1,4 +1,4 @@
-// The link check and the busy lock, against a fake drive.
+// The link check, in both protocols, and the busy lock, against a fake drive.
 #include <gtest/gtest.h>
 
 #include "CommTestSupport.h"
@@ -69,7 +69,29 @@
     int opens = 0;
 };
 
-TEST_F(LinkCheck, DriveAnsweringEnablesEverythingAndLeavesThePortOpen)
+// The link check's cases that run once in each protocol, each from a fresh
+// link: the parameter is RSset.ProtocolGr1, 0 the maker's, 1 MODBUS-RTU.
+class LinkCheckProtocols : public LinkCheck, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LinkCheck::SetUp();
+        RSset.ProtocolGr1 = GetParam();
+    }
+
+    bool modbus() const { return GetParam() == 1; }
+
+    // Checks a late drive again and again on the open port. `lostProbe` is
+    // the probe, counted from 1 after the first check, that gets no answer; 0 none.
+    void checkLateDriveRepeatedly(int lostProbe);
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, LinkCheckProtocols, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &protocol) {
+                             return std::string(protocol.param == 0 ? "Maker" : "ModbusRtu");
+                         });
+
+TEST_P(LinkCheckProtocols, DriveAnsweringEnablesEverythingAndLeavesThePortOpen)
 {
     actions.setTransfersEnabled(false);
     actions.setDriveToolsEnabled(false);
@@ -77,17 +99,11 @@
     EXPECT_TRUE(allEnabled(true));
     EXPECT_EQ(Link.CommPortOpen, 1);
     EXPECT_FALSE(port->closed);
-    EXPECT_EQ(hexText(port->writes.first()), "2F 52 00 00 81");
-}
-
-TEST_F(LinkCheck, ProbeSpeaksModbusWhenTheProtocolIsNotTheMakers)
-{
-    RSset.ProtocolGr1 = 1;
-    EXPECT_TRUE(CheckCommunication());
-    EXPECT_EQ(hexText(port->writes.first()), "FB 03 00 00 00 01 90 50");
-}
-
-TEST_F(LinkCheck, TransferLockKeepsTheTransfersOff)
+    // The probe speaks the protocol of the settings.
+    EXPECT_EQ(hexText(port->writes.first()), modbus() ? "FB 03 00 00 00 01 90 50" : "2F 52 00 00 81");
+}
+
+TEST_P(LinkCheckProtocols, TransferLockKeepsTheTransfersOff)
 {
     RSset.SpDrv1 = true;
     EXPECT_TRUE(CheckCommunication());
@@ -99,7 +115,7 @@
     EXPECT_FALSE(actions.PopUpLoad2->isEnabled());
 }
 
-TEST_F(LinkCheck, PulledCableClosesThePortAndDisablesEverythingSilently)
+TEST_P(LinkCheckProtocols, PulledCableClosesThePortAndDisablesEverythingSilently)
 {
     connected = false;
     EXPECT_FALSE(CheckCommunication());
@@ -109,26 +125,24 @@
     EXPECT_TRUE(allEnabled(false));
     EXPECT_TRUE(fixture.folder.boxes.shown.isEmpty());
     // The probe waited out the time-out, and was asked once more.
-    EXPECT_GT(port->timeOf("rts off") - port->timeOf("write"), 200u);
+    if (!modbus()) {
+        EXPECT_GT(port->timeOf("rts off") - port->timeOf("write"), 200u);
+    }
     EXPECT_EQ(port->writes.size(), kLinkProbes);
-}
-
-TEST_F(LinkCheck, OneLostAnswerIsNotALostLink)
-{
-    for (const int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol == 0 ? "maker's protocol" : "MODBUS-RTU");
-        RSset.ProtocolGr1 = protocol;
-        // The drive misses the first probe only (noise on the line, or a
-        // drive busy for a moment), then answers.
-        probes = 0;
-        lostProbes = 1;
-        EXPECT_TRUE(CheckCommunication());
-        EXPECT_EQ(probes, 2);
-        EXPECT_EQ(Link.CommPortOpen, 1);
-        EXPECT_TRUE(allEnabled(true));
-        EXPECT_TRUE(fixture.folder.boxes.shown.isEmpty());
-        CloseCommPort();
-    }
+    EXPECT_GE(port->timeOf("write", 1) - port->timeOf("write"), 200u);
+}
+
+TEST_P(LinkCheckProtocols, OneLostAnswerIsNotALostLink)
+{
+    // The drive misses the first probe only (noise on the line, or a
+    // drive busy for a moment), then answers.
+    probes = 0;
+    lostProbes = 1;
+    EXPECT_TRUE(CheckCommunication());
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(Link.CommPortOpen, 1);
+    EXPECT_TRUE(allEnabled(true));
+    EXPECT_TRUE(fixture.folder.boxes.shown.isEmpty());
 }
 
 // A drive that answers later than the time-out is there: its late answer
@@ -136,26 +150,23 @@
 // time-outs since the first probe. A pulled cable is told after that long;
 // a drive plugged in again after it is found by the next check, whatever
 // the last one left unanswered.
-TEST_F(LinkCheck, ADriveThatAnswersLateIsThereAndAPulledCableIsToldAfterTheSpan)
-{
-    for (const int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol == 0 ? "maker's protocol" : "MODBUS-RTU");
-        RSset.ProtocolGr1 = protocol;
-        for (const bool there : {true, false, true}) {
-            connected = there;
-            answerAfterMs = 1500;
-            // Nothing of the last case comes in this one.
-            FakeClock &clock = fixture.folder.fakeClock;
-            clock.setNow(clock.tickCount() + 3000);
-            const quint32 start = clock.tickCount();
-            EXPECT_EQ(CheckCommunication(), there);
-            EXPECT_EQ(Link.CommPortOpen, there ? 1 : 0);
-            EXPECT_EQ(Link.CommError, there ? 0 : 1);
-            // In MODBUS-RTU the line's silence after the answer (2 ms at 19200).
-            EXPECT_EQ(clock.tickCount() - start, there ? (protocol ? 1502u : 1500u) : 4000u);
-            EXPECT_TRUE(allEnabled(there));
-            CloseCommPort();
-        }
+TEST_P(LinkCheckProtocols, ADriveThatAnswersLateIsThereAndAPulledCableIsToldAfterTheSpan)
+{
+    answerAfterMs = 1500;
+    FakeClock &clock = fixture.folder.fakeClock;
+    for (const bool there : {true, false, true}) {
+        SCOPED_TRACE(there ? "connected" : "cable pulled");
+        connected = there;
+        // Nothing of the last case comes in this one.
+        clock.setNow(clock.tickCount() + 3000);
+        const quint32 start = clock.tickCount();
+        EXPECT_EQ(CheckCommunication(), there);
+        EXPECT_EQ(Link.CommPortOpen, there ? 1 : 0);
+        EXPECT_EQ(Link.CommError, there ? 0 : 1);
+        // In MODBUS-RTU the line's silence after the answer (2 ms at 19200).
+        EXPECT_EQ(clock.tickCount() - start, there ? (modbus() ? 1502u : 1500u) : 4000u);
+        EXPECT_TRUE(allEnabled(there));
+        CloseCommPort();
     }
 }
 
@@ -163,39 +174,56 @@
 // check on a drive that answers late finds it there, whatever the checks
 // before it left awaited on the line and however long ago, also after a
 // probe whose answer was lost altogether (noise).
-TEST_F(LinkCheck, ALateDriveIsThereAtEveryCheckWhileThePortStaysOpen)
-{
-    struct Case {
-        const char *name;
-        int lostProbe; // the probe (from 1) that gets no answer; 0 none
-    };
-    const Case cases[] = {{"every probe answered", 0}, {"the second probe of a later check lost", 4}};
-    for (const Case &c : cases) {
-        for (const int protocol : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (protocol == 0 ? ", maker's protocol" : ", MODBUS-RTU"));
-            RSset.ProtocolGr1 = protocol;
-            answerAfterMs = 500;
-            int asked = 0;
-            port.reset();
-            FakeClock &clock = fixture.folder.fakeClock;
-            for (const int pauseMs : {0, 0, 3000, 100, 10000}) {
-                SCOPED_TRACE(pauseMs);
-                clock.setNow(clock.tickCount() + pauseMs);
-                if (port)
-                    port->onWrite = [this, &asked, &c](const QByteArray &request) {
-                        if (++asked != c.lostProbe)
-                            answer(request);
-                    };
-                EXPECT_TRUE(CheckCommunication());
-                EXPECT_EQ(Link.CommPortOpen, 1);
-            }
-            CloseCommPort();
-            clock.setNow(clock.tickCount() + 3000);
-        }
-    }
-}
-
-TEST_F(LinkCheck, PortThatCannotBeOpenedDisablesEverything)
+void LinkCheckProtocols::checkLateDriveRepeatedly(int lostProbe)
+{
+    answerAfterMs = 500;
+    int asked = 0;
+    port.reset();
+    FakeClock &clock = fixture.folder.fakeClock;
+    for (const int pauseMs : {0, 0, 3000, 100, 10000}) {
+        SCOPED_TRACE(pauseMs);
+        clock.setNow(clock.tickCount() + pauseMs);
+        if (port)
+            port->onWrite = [this, &asked, lostProbe](const QByteArray &request) {
+                if (++asked != lostProbe)
+                    answer(request);
+            };
+        EXPECT_TRUE(CheckCommunication());
+        EXPECT_EQ(Link.CommPortOpen, 1);
+    }
+    CloseCommPort();
+}
+
+TEST_P(LinkCheckProtocols, ALateDriveIsThereAtEveryCheckWhileThePortStaysOpen)
+{
+    checkLateDriveRepeatedly(0);
+}
+
+TEST_P(LinkCheckProtocols, ALateDriveIsThereAtEveryCheckAlsoAfterALostProbe)
+{
+    // The second probe of a later check is lost.
+    checkLateDriveRepeatedly(4);
+}
+
+// What a check left awaited in one protocol hides no drive from the next
+// check in the other.
+TEST_F(LinkCheck, ALateDriveIsThereAfterAChangeOfTheProtocol)
+{
+    answerAfterMs = 500;
+    FakeClock &clock = fixture.folder.fakeClock;
+    for (const int protocol : {0, 1, 0}) {
+        SCOPED_TRACE(protocol == 0 ? "maker's protocol" : "MODBUS-RTU");
+        RSset.ProtocolGr1 = protocol;
+        EXPECT_TRUE(CheckCommunication());
+        EXPECT_EQ(Link.CommPortOpen, 1);
+        EXPECT_TRUE(allEnabled(true));
+        EXPECT_EQ(port->writes.first().startsWith('/'), protocol == 0);
+        CloseCommPort();
+        clock.setNow(clock.tickCount() + 3000);
+    }
+}
+
+TEST_P(LinkCheckProtocols, PortThatCannotBeOpenedDisablesEverything)
 {
     RSset.ComboBox1.ItemIndex = -1;
     EXPECT_FALSE(CheckCommunication());
@@ -204,7 +232,7 @@
     EXPECT_EQ(fixture.folder.boxes.texts(), QStringList({"Usable serial port is not found."}));
 }
 
-TEST_F(LinkCheck, RefusedWhileMonitoringRunsWithoutTouchingAnything)
+TEST_P(LinkCheckProtocols, RefusedWhileMonitoringRunsWithoutTouchingAnything)
 {
     actions.setTransfersEnabled(false);
     Monitor.MonitorRunning = true;
@@ -217,7 +245,7 @@
     EXPECT_TRUE(fixture.folder.boxes.shown.isEmpty());
 }
 
-TEST_F(LinkCheck, TheSelectedTransfersFollowTheLinkOnlyWhileTheTableIsOpen)
+TEST_P(LinkCheckProtocols, TheSelectedTransfersFollowTheLinkOnlyWhileTheTableIsOpen)
 {
     // Closed, the table's transfers stay off whatever the link says...
     actions.setTableOpen(false);
